The test that every slot gives the same bits runs all its cases at threshold 0.1. A slot that treats a zero or a large threshold differently would go unnoticed there. Cover such thresholds too, and let a failure say which order and threshold it belongs to.

EverySlotGivesTheSameBitsAndKeepsToTheRegion varies the order, the kernel size and the region, but both `state` and `own` are built with the literal 0.1F. The threshold decides which weights are dropped, which parts of the spectrum are set to 0, where the filter falls back to 1 and which output pixels are cut. Each of these is a comparison that a processor-specific build probably does with its own instructions, so a single value exercises only one pattern of outcomes.

I make the threshold a column of the case table, as the table for the larger orders already does. The alternative is a loop over thresholds around the existing cases, but that multiplies the work of every case by the number of thresholds, and each case already runs in all slots and layouts. The eight present cases keep 0.1F, and four new ones take 0, 0.5 and 2. `own` must use the same threshold as `state`, because its in-place result is compared with the same `expected` plane.

The values follow from `unsymmetricKernel`, whose weights are at least 0.02 and at most about 0.34, with 1 more at the anchor. Take a weight of 0.3 beside the anchor: at 0.1 it is kept, while at 0.5 it is dropped and only the anchor's weight remains. At 2 the anchor's weight goes too, so the spectrum is 0 and the filter is 1 at every frequency. At 0 all the weights stay, and no part of the spectrum has a magnitude below the threshold. Today none of these three situations occurs in this test.

The new regions must fit N - kernelSize + 1. For order 6 with kernel size 3 that limit is 62, and for order 7 with kernel size 4 it is 125, so 62 x 40 and 90 x 125 both reach it in one direction. The expectation remains bit equality, which the library promises for all its builds, so no tolerance is needed. Since several orders now occur with more than one threshold, a trace naming both tells which order and threshold a failure belongs to.

@@ -145,20 +145,29 @@
 }
 
 TEST(DeconvFFT, EverySlotGivesTheSameBitsAndKeepsToTheRegion) {
+    // The last four cases take the comparisons with the threshold to their ends: 0 drops no weight
+    // and cuts no part of the spectrum, 0.5 leaves only the weight at the anchor, and 2 leaves no
+    // weight at all, so that the filter is 1 everywhere.
     const struct {
         int order, kernelSize, width, height;
-    } cases[] = {{0, 1, 1, 1},   {3, 2, 7, 5},    {6, 3, 61, 62},  {7, 3, 126, 33},
-                 {7, 5, 1, 124}, {8, 4, 253, 67}, {9, 3, 129, 65}, {10, 6, 300, 31}};
+        float threshold;
+    } cases[] = {
+        {0, 1, 1, 1, 0.1F},    {3, 2, 7, 5, 0.1F},     {6, 3, 61, 62, 0.1F},
+        {7, 3, 126, 33, 0.1F}, {7, 5, 1, 124, 0.1F},   {8, 4, 253, 67, 0.1F},
+        {9, 3, 129, 65, 0.1F}, {10, 6, 300, 31, 0.1F}, {6, 3, 62, 40, 0.0F},
+        {7, 4, 90, 125, 0.5F}, {8, 3, 200, 19, 2.0F},  {9, 5, 77, 300, 0.0F},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "order " << c.order << ", threshold " << c.threshold);
         // The shared state produces the reference bits outside forEachSlot.
-        const State state = makeState(unsymmetricKernel(c.kernelSize), c.order, 0.1F);
+        const State state = makeState(unsymmetricKernel(c.kernelSize), c.order, c.threshold);
         const FloatPlane reference = noise(c.width, c.height, 7);
         FloatPlane expected(c.width, c.height);
         ASSERT_EQ(run(reference, expected, state), Success);
         forEachSlot([&] {
             // The state may come from another slot, and from the same one. A call leaves no
             // trace in it.
-            const State own = makeState(unsymmetricKernel(c.kernelSize), c.order, 0.1F);
+            const State own = makeState(unsymmetricKernel(c.kernelSize), c.order, c.threshold);
             // A NaN plane as large as the state takes, run in place through own, so that own has
             // just processed NaN at its largest region when it is used below.
             const int most = (1 << c.order) - c.kernelSize + 1;
